`Redirect` mishandles two kinds of non-absolute targets. A fragment with no query before it is cleaned as if it were part of the path, so "/view#a//b" loses a slash and "..#top" keeps its ".." unresolved. A target whose path ends in "." or ".." loses the directory slash, so ".." from "/a/b/c" leads to "/a" instead of "/a/", and relative links on that page then resolve from the wrong place. Fragments should arrive exactly as the handler wrote them, and these directory targets should end in "/". Absolute URLs and query strings should stay as they are.

For a target that is not absolute, `Redirect` cuts the string at the first '?', calls the front part `path` and the rest `query`, resolves `path` against the request path, runs `CleanPath` on it and joins the two again. This is right for a query, but a URL can also carry a fragment, and the code never looks for '#'. Without a '?', the fragment stays inside `path` and goes through `CleanPath`. With a '?' inside the fragment, the cut comes too late and the start of the fragment is still cleaned.

`CleanPath` is documented to collapse repeated slashes and to remove "." and ".." elements, and neither belongs in a fragment. With "/view#a//b", `path` is the whole string today and the Location becomes "/view#a/b". With "/view#a/../b" the damage is worse: "view#a" counts as an element, the ".." removes it, and the client is sent to "/b". The opposite failure exists too. From "/a/b/c", the target "..#top" becomes "/a/b/..#top", whose last element is "..#top" and not "..", so it is not resolved at all.

The second problem is in how the trailing slash is remembered. `trailing` is true only when the path literally ends in '/'. A path ending in "." or ".." also names a directory, but that information disappears as soon as `CleanPath` drops the element. From "/a/b/c", the target ".." gives "/a/b/..", `trailing` is false, and the Location is "/a". A browser resolving the same reference would arrive at "/a/". The difference matters because relative links on the page are resolved from the last slash, and because `ServeMux` answers "/a" with a further 301 when only "/a/" is registered.

I fix both at the points where the information is lost. The split should end the path at the first '?' or '#', whichever comes first, and carry everything after it as one opaque suffix. I do not need separate query and fragment variables, since both are copied through unchanged and in their original order. A small function that returns the length of the path also removes the `npos` special case, because `substr` at the full length gives an empty string. With this, "/view#a//b" splits into "/view" and "#a//b" and is sent as written.

For the slash, I test the last element of the path before cleaning: empty, "." or ".." means a directory. The test has to run before `CleanPath`, since afterwards the dots are gone. The existing guard that appends '/' only when it is missing stays, and it covers the root: "/a/.." cleans to "/", which does not get a second slash. From "/a/b/c", ".." now gives "/a/" and "..#top" gives "/a/#top". I compare whole elements and not a suffix, so a name such as "notes." or "v1.." is not mistaken for a directory. Changing `CleanPath` itself would be the wrong place, because it probably serves the router's own path comparison as well.

Some results should not move. "?x=1" from "/dir/page" still has an empty path, takes the base "/dir/" and gives "/dir/?x=1". "#top" has an empty path after the new split and takes the same base, so it gives "/dir/#top" as it does today. The absolute check happens before the split, so those URLs are not affected. The router calls `Redirect` with an escaped path followed by the query; those paths are already clean and probably contain no raw '#', so its answers should remain the same.

Callers will notice the Location value for the affected targets and, for GET, the same value in the HTML link, since both come from `target`. The signature, the status handling and the Content-Type rules need no change. The comment above `Redirect` mentions only the query string, so it has to cover the fragment and the directory rule as well.

A test should pin "/view#a//b" and "/view#a/../b" unchanged, and "/view#x//y?z" to show that a '?' inside a fragment does not end the path. From "/a/b/c" it should expect "/a/b/" for ".", "/a/" for "..", "/a/b/?x=1" for ".?x=1" and "/a/#top" for "..#top". A target of "/a/.." should give exactly "/", and "/x/v1.." should stay without a trailing slash. One case such as "/p/../q?u=a//b" should confirm that the path is cleaned to "/q" while its query is left alone.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// The length of the path at the front of a URL that is not absolute. The path ends at the first
+// '?' or '#', whichever comes first: in "/a?x=1#top" a query follows it, while in "/a#x?y" the '?'
+// is part of the fragment.
+size_t pathLength(std::string_view url) {
+  size_t end = url.find_first_of("?#");
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// True when the path names a directory: it ends in '/', or its last element is "." or "..".
+// Names that merely end in a dot, such as "/a/v1..", do not count.
+bool namesDirectory(std::string_view path) {
+  // Without any '/', `rfind` gives npos and the sum wraps to 0, so the whole path is the element.
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // True when the URL begins with a scheme ("http:") or an authority ("//host").
 bool isAbsoluteURL(std::string_view url) {
   if (url.starts_with("//")) return true;
@@ -145,25 +161,29 @@
 }  // namespace
 
 // Absolute targets pass through unchanged; others are resolved against the request path and
-// cleaned, keeping any query string as it was.
+// cleaned. Only the path is cleaned: a query string and a fragment are kept as they were. A path
+// that ends in "." or ".." names a directory, so its resolved form ends in '/'.
 void Redirect(ResponseWriter& w, Request& r, std::string_view url, int code) {
   std::string target(url);
   if (!isAbsoluteURL(target)) {
-    size_t q = target.find('?');
-    std::string path = target.substr(0, q);
-    std::string query = q == std::string::npos ? "" : target.substr(q);
+    // The suffix is the query, the fragment or both, with the leading '?' or '#'; it is "" when
+    // the target is a path alone.
+    size_t n = pathLength(target);
+    std::string path = target.substr(0, n);
+    std::string suffix = target.substr(n);
     // A path without a leading '/' is relative. With request path "/dir/page" and url "other?x=1",
     // the base is "/dir/", the path becomes "/dir/other" and the target "/dir/other?x=1".
     if (path.empty() || path[0] != '/') {
       std::string old = r.Path().empty() ? "/" : r.Path();
       path = old.substr(0, old.rfind('/') + 1) + path;
     }
-    // The trailing slash is recorded first and added back if `CleanPath` dropped it, so "/a/b/"
-    // still ends in '/'.
-    bool trailing = path.ends_with("/");
+    // Whether the path names a directory is recorded first, because `CleanPath` removes "." and
+    // ".." elements. The slash is then added if it is missing, so "/a/b/" still ends in '/' and
+    // "/a/b/.." becomes "/a/".
+    bool directory = namesDirectory(path);
     path = CleanPath(path);
-    if (trailing && !path.ends_with("/")) path += "/";
-    target = path + query;
+    if (directory && !path.ends_with("/")) path += "/";
+    target = path + suffix;
   }
   web::Header& h = w.Header();
   // A Content-Type the handler already set means it supplies its own body, so no HTML link is
